The UART tests do not show what happens when an interrupt falls due while another handler is still running. The test handler drains the receive FIFO and returns at once, so a simulator that nested handlers would pass unnoticed. Firmware handlers rely on never being interrupted by one another. Please cover a handler that stays busy for several character times: a second interrupt from the same UART, one from the console UART, bytes lost once the receive FIFO fills, and transmission continuing meanwhile. Also check that a poll inside a handler does not jump virtual time ahead.

The simulated board promises that interrupt handlers run synchronously inside platform calls and are never nested, and that polls inside a handler never jump virtual time. The firmware's handlers can only be trusted in the simulator if both promises hold. What I need to find out is whether the UART tests would notice if either one broke.

At present they would not. uart3_test_isr reads the masked status, clears it, records the time and status, checks sim::in_handler(), drains the FIFO and returns. That costs only a few cycles, while a character at 9600 baud takes about 1.04 ms. The next byte therefore practically never completes while the handler is on the stack. The in_handler() check says that some handler is running, but it cannot tell one level from two.

Two things are missing. The handler needs a way to stay busy for a chosen stretch of virtual time, and the log needs to know when each call returned as well as when it started. With both, a test can arrange for an interrupt to fall due in the middle of a handler and then check that it is delivered only afterwards.

For the busy stretch I use sim::advance_cycles, which is documented to advance virtual time while running device events and delivering the interrupts that are due. That is exactly the situation to provoke, because a simulator that nested handlers would do it inside this call. A loop of status polls in the handler would be weaker: polls there do not jump, so the length of the loop would depend on how many cycles each poll costs. The stretch is a field of IsrLog in virtual seconds, with 0 as its default, so tests that do not set it keep a handler that returns promptly.

The handler drains first and stays busy afterwards. This order matters: the FIFO is empty when the wait begins, so two more bytes reach the receive trigger again and raise a fresh interrupt during the wait. If it waited before draining, the later bytes would simply be picked up by the same call, and no second interrupt would be needed to read them.

For nesting itself I want a direct check as well as the timing. A small scope object counts the handlers in progress and expects the count to be 1 on entry. Its destructor lowers the count, so the count stays right even if the boot ends by an exception inside a handler, which is the simulator's default way of ending one in-process. Because the check sits in the shared handler code, each test that goes through that code gets it for free.

The first case uses a single UART. Take the bytes "abcd" arriving back to back from 0.010 s at 9600 baud. With the present handler, the first call comes at about 12.08 ms and returns almost immediately, and the second comes when 'd' is complete, at about 14.17 ms. The two calls never compete, so nothing is proved about nesting.

With the handler kept busy for three character times, the first call still starts at about 12.08 ms but returns at about 15.21 ms. 'c' and 'd' are complete at about 13.13 ms and 14.17 ms, both while it runs. The second call must start no earlier than the recorded end of the first and within 10 microseconds of it, and the log must read "abcd". A nested delivery would start the second call a full character time too early and would also trip the counter.

The second case is the price of staying too long. With 22 bytes and a handler busy for 25 character times, the first call takes "ab" and the remaining 20 bytes arrive before it returns at about 38.1 ms. The FIFO keeps 16 of them, so the second call reads "cdefghijklmnopqr" and sim::uart_overruns(3) is 4. This is the loss that a slow handler would cause on the board, so the simulator should show it instead of quietly queueing the bytes.

The third case covers the transmitter, which should not care what the processor is doing. I start six characters at about 0.010 s, just as two received bytes begin to arrive. The handler runs from about 12.08 ms to 18.33 ms, and the last character leaves at about 16.25 ms. Each character must still leave at its own multiple of the character time, with the third leaving after the handler starts and the sixth before it returns. If device events were put off until the handler returned, the times seen by the peer would probably give it away.

A different source is worth its own case, because a simulator could guard against re-entering the same handler and still let another one in. The console on UART0 is the natural second source, since the fixture already drives it and its vector can be replaced by sim::set_handler. Its bytes "hi" go out three character times after 0.010 s and are complete at 115200 baud well under a millisecond later, while the UART3 handler stays busy until about 17.29 ms. The console handler has to wait for that moment. It needs its own log so that the two sets of times cannot be mixed up, so the handler body becomes a function taking the UART base and the log, with two thin vectors around it.

The poll promise can be pinned down without a new scenario. The drain loop always ends on a UARTCharsAvail call that finds the FIFO empty, and outside a handler such a poll may jump to the next event, or by up to 1 ms when nothing is scheduled. In the receive trigger and time-out test I therefore require each call to end within a tenth of a character time of its start, which is about 0.1 ms. That leaves ample room for the few cycles each call costs and none for a jump of that size.

The timed cases start their bytes at 0.010 s, the same start that the time-out check already measures against, because the configuration calls in SetUp also cost some virtual time. Queueing bytes and attaching the peer again happens in several cases, so the fixture gets a short helper for it. SetUp must also reset the console log, since it is a global like g_log.

The checks I already have stay as they are. The handler still makes the same calls in the same order, and the additions are the count on entry, the optional wait and the recorded end time. No simulator file needs to change, because all the new cases rest on behaviour that its headers describe. I still have to run them against the models, paying most attention to the 10 microsecond limits on delivery after a handler returns, since those depend on pending interrupts being taken at once.

@@ -29,24 +29,41 @@
   std::vector<uint32_t> status;
   std::string rx;
   bool drain = true;
-};
-IsrLog g_log;
-
-void uart3_test_isr() {
-  uint32_t st = UARTIntStatus(UART3_BASE, true);
-  UARTIntClear(UART3_BASE, st);
-  g_log.times.push_back(sim::now_seconds());
-  g_log.status.push_back(st);
+  double hold = 0.0;           // virtual seconds the handler stays busy after draining
+  std::vector<double> ended;   // when each call was about to return
+};
+IsrLog g_log;           // UART3
+IsrLog g_console_log;   // UART0
+
+// Counts the handlers in progress: never more than one.
+int g_handlers_running = 0;
+struct HandlerScope {
+  HandlerScope() { EXPECT_EQ(++g_handlers_running, 1) << "a handler was entered inside another"; }
+  ~HandlerScope() { --g_handlers_running; }
+};
+
+void serve_uart(uint32_t base, IsrLog& log) {
+  HandlerScope scope;
+  uint32_t st = UARTIntStatus(base, true);
+  UARTIntClear(base, st);
+  log.times.push_back(sim::now_seconds());
+  log.status.push_back(st);
   EXPECT_TRUE(sim::in_handler());
-  if (g_log.drain)
-    while (UARTCharsAvail(UART3_BASE)) g_log.rx.push_back(char(UARTCharGetNonBlocking(UART3_BASE)));
-}
+  if (log.drain)
+    while (UARTCharsAvail(base)) log.rx.push_back(char(UARTCharGetNonBlocking(base)));
+  if (log.hold > 0) sim::advance_cycles(uint64_t(log.hold * double(sim::kCpuHz)));
+  log.ended.push_back(sim::now_seconds());
+}
+
+void uart3_test_isr() { serve_uart(UART3_BASE, g_log); }
+void uart0_test_isr() { serve_uart(UART0_BASE, g_console_log); }
 
 class SimUart : public simtest::SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
     g_log = IsrLog{};
+    g_console_log = IsrLog{};
     sim::attach_serial_peer(3, &peer);
     sim::set_handler(INT_UART3, uart3_test_isr);
     SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
@@ -59,6 +76,11 @@
     UARTIntEnable(UART3_BASE, sources);
     IntEnable(INT_UART3);
   }
+  // Bytes from the instrument, back to back from virtual second `t`.
+  void feed(double t, const std::string& bytes) {
+    for (char c : bytes) peer.in.push_back({t, uint8_t(c)});
+    sim::attach_serial_peer(3, &peer);
+  }
   double char_time() const { return 10.0 / baud; }
   uint32_t baud = 9600;
   Peer peer;
@@ -112,6 +134,8 @@
   EXPECT_EQ(g_log.status[1], UART_INT_RX);
   EXPECT_NEAR(g_log.times[1], 0.030 + 2 * char_time(), 1e-5);
   EXPECT_EQ(g_log.rx, "k12");
+  // The drain loop ends on a poll that finds nothing; inside a handler it does not jump ahead.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(g_log.ended[i] - g_log.times[i], char_time() / 10) << i;
 }
 
 TEST_F(SimUart, MaskedInterruptsWaitAndTheFifoOverflows) {
@@ -127,6 +151,49 @@
   ASSERT_EQ(g_log.times.size(), 1u);
   EXPECT_EQ(g_log.rx, "abcdefghijklmnop");
   EXPECT_TRUE(UARTIntStatus(UART3_BASE, false) & UART_INT_OE);
+}
+
+// The second pair of bytes is complete while the first call is still busy: its interrupt waits.
+TEST_F(SimUart, BusyHandlerIsNotEnteredAgainUntilItReturns) {
+  g_log.hold = 3 * char_time();
+  open_irq(UART_INT_RX);
+  feed(0.010, "abcd");
+  run_for(0.03);
+  ASSERT_EQ(g_log.times.size(), 2u);
+  EXPECT_NEAR(g_log.times[0], 0.010 + 2 * char_time(), 1e-5);
+  EXPECT_NEAR(g_log.ended[0], 0.010 + 5 * char_time(), char_time() / 10);
+  EXPECT_GE(g_log.times[1], g_log.ended[0]);
+  EXPECT_NEAR(g_log.times[1], g_log.ended[0], 1e-5);
+  EXPECT_EQ(g_log.status[1], UART_INT_RX);
+  EXPECT_EQ(g_log.rx, "abcd");
+}
+
+// The first call takes two bytes; of the 20 that arrive while it is busy the FIFO keeps 16.
+TEST_F(SimUart, HandlerBusyForTooLongLosesBytes) {
+  g_log.hold = 25 * char_time();
+  open_irq(UART_INT_RX);
+  feed(0.010, "abcdefghijklmnopqrstuv");
+  run_for(0.08);
+  ASSERT_EQ(g_log.times.size(), 2u);
+  EXPECT_GE(g_log.times[1], g_log.ended[0]);
+  EXPECT_EQ(g_log.rx, "abcdefghijklmnopqr");
+  EXPECT_EQ(sim::uart_overruns(3), 4u);
+}
+
+TEST_F(SimUart, TransmitterKeepsShiftingWhileAHandlerIsBusy) {
+  g_log.hold = 6 * char_time();
+  open_irq(UART_INT_RX);
+  feed(0.010, "go");
+  run_for(0.010 - seconds());
+  double t0 = seconds();
+  for (char c : std::string("abcdef")) ASSERT_TRUE(UARTCharPutNonBlocking(UART3_BASE, uint8_t(c)));
+  run_for(0.02);
+  ASSERT_EQ(g_log.times.size(), 1u);
+  ASSERT_EQ(peer.got, "abcdef");
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(peer.tx_times[i] - t0, (i + 1) * char_time(), 1e-5) << i;
+  // The third to the sixth character left during the handler.
+  EXPECT_GT(peer.tx_times[2], g_log.times[0]);
+  EXPECT_LT(peer.tx_times[5], g_log.ended[0]);
 }
 
 // A console line at 115200: what the board sends reaches the console output and the line.
@@ -148,6 +215,28 @@
   EXPECT_EQ(sim::uart_baud(0), 36864u);
 }
 
+// The console's interrupt falls due while the instrument's handler is busy, and waits for it.
+TEST_F(SimUart, BusyHandlerHoldsOffTheOtherUart) {
+  SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
+  UARTClockSourceSet(UART0_BASE, UART_CLOCK_PIOSC);
+  UARTConfigSetExpClk(UART0_BASE, 16'000'000, 115200, UART_CONFIG_WLEN_8);
+  UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX1_8, UART_FIFO_RX1_8);
+  sim::set_handler(INT_UART0, uart0_test_isr);
+  UARTIntEnable(UART0_BASE, UART_INT_RX);
+  IntEnable(INT_UART0);
+  g_log.hold = 5 * char_time();
+  open_irq(UART_INT_RX);
+  feed(0.010, "ab");
+  console.send_at(0.010 + 3 * char_time(), "hi");
+  run_for(0.03);
+  ASSERT_EQ(g_log.times.size(), 1u);
+  ASSERT_EQ(g_console_log.times.size(), 1u);
+  EXPECT_GE(g_console_log.times[0], g_log.ended[0]);
+  EXPECT_NEAR(g_console_log.times[0], g_log.ended[0], 1e-5);
+  EXPECT_EQ(g_log.rx, "ab");
+  EXPECT_EQ(g_console_log.rx, "hi");
+}
+
 // A long idle wait costs one step per event, not one per poll quantum.
 TEST_F(SimUart, WaitingForABytePollsPerEvent) {
   peer.in = {{30.0, 'z'}};
